GridCellTexts keeps a model text beside each grid cell so that finding an edit's changes does not mean copying cells out of the grid. Yet inserting or deleting rows, or inserting or appending columns, reads and converts every cell again, although the surviving texts have only moved. In a table of about a thousand rows, one inserted row costs a full pass. For these four changes, the kept texts should move with their cells, and new cells should be empty. Results, return values and the handling of positions or counts past the end must stay as they are.

InsertRows, DeleteRows, InsertCols and AppendCols each call the wxGridStringTable version and hand its answer to readAfter, which reads every cell again. The comment above InsertRows gives two reasons: such changes are rare, and rereading means that the table's rules for a position past the end need no copy here. The result is correct, but the work is out of proportion. A surviving cell has the same text before and after the change and only sits at a different index, so fetching and converting it again yields a string that texts already holds.

AppendRows already works differently. It lets the table append, then resizes texts to GetNumberRows() with empty rows. The other changes can follow the same idea: the table acts first, and its new count tells me how many rows or columns came or went. That keeps the useful part of the old comment, because I still do not repeat the table's limits. I only need to know where the change took place, and pos gives that for three of these four calls, while AppendCols adds at the end.

The alternative is to work from numRows and numCols directly. I reject it because those arguments are requests, not results. A deletion can ask for more rows than exist, and the table can refuse a call altogether. Code that trusted the arguments would need its own clamping and its own check of the return value, which is precisely the copy of the rules that the present comment avoids. With the count, a refused call that leaves the table unchanged leaves texts unchanged too.

Rows and the cells inside a row are both vectors, so two small templates in an unnamed namespace serve both. openGap inserts blank items at pos until the vector reaches the wanted count, and closeGap erases items from pos until only that count remains. Each returns at once if there is nothing to do. They clamp pos as well, so an iterator never goes outside the vector: openGap to the current size, closeGap to the count that remains, which guarantees that the erased range fits.

Take four rows whose first cells are "a", "b", "c" and "d", and call InsertRows(1, 3). Today all seven resulting rows are read from the table. With the new code GetNumberRows() returns 7 while texts holds 4, so three empty rows go in at index 1. The first cells become "a", "", "", "", "b", "c", "d", the same as a reread gives, and no cell is converted. For DeleteRows(990, 50) on a thousand rows, the table keeps 990, so closeGap erases the ten rows from index 990, not fifty.

Insertion past the end needs particular care. wxGridStringTable::InsertRows probably forwards such a call to AppendRows, which is virtual, so the override here may already have extended texts by the time control returns. With four rows and InsertRows(9, 2), both counts are then 6 and openGap does nothing. If the table appended without going through the override, texts would still hold 4 rows, and the two empty ones would go in at index 4. Both routes end in the same state. InsertCols has the same safety through AppendCols, because openGap compares each row's own size with the new column count.

Columns have to be handled row by row. InsertCols opens the gap in each row, and AppendCols resizes each row, which adds empty strings at the end. If there are no rows, neither loop has anything to do, which is right because there are no cells to keep. The new rows that InsertRows adds are built with GetNumberCols() empty strings, so every row keeps the table's width and SetValue can still find its cell.

DeleteCols stays on readAfter. As far as I know, the table translates the position through the view's column order when a view is attached, so in a grid with moved columns the deleted column need not be the one at pos. Repeating that lookup here would tie this class to a rule of the library, and a wrong guess would leave texts describing the wrong cells without any sign of it. Rereading remains the safe answer, and a comment should say why this case differs. The comment above InsertRows also has to change, since it says that these changes read the cells again.

The existing test already appends, inserts and deletes rows, including a deletion that asks for more than is left, and compares text() with the converted grid value for each cell. That is the right property to pin down, because stale or shifted texts would fail it. I would extend it with a column inserted in the middle and with rows and columns inserted past the end, using distinct non-empty texts so that a shift by one cannot pass as a match between empty cells.

@@ -1,6 +1,32 @@
 #include "ui/grid/GridCellTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/WxBridge.h"
+
+namespace {
+
+// Puts blank items in at `pos`, or at the end when `pos` is past it, until there
+// are `count` of them.
+template <typename T>
+void openGap(std::vector<T>& items, size_t pos, size_t count, const T& blank) {
+  if (count <= items.size()) return;
+  const size_t added = count - items.size();
+  const size_t at = std::min(pos, items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added, blank);
+}
+
+// Takes items out from `pos` on until `count` of them are left.
+template <typename T>
+void closeGap(std::vector<T>& items, size_t pos, size_t count) {
+  if (count >= items.size()) return;
+  const size_t gone = items.size() - count;
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(std::min(pos, count));
+  items.erase(from, from + static_cast<std::ptrdiff_t>(gone));
+}
+
+}  // namespace
 
 GridCellTexts::GridCellTexts(int rows, int cols) : wxGridStringTable(rows, cols) { readAll(); }
 
@@ -41,11 +67,16 @@
     for (auto& cell : row) cell.clear();
 }
 
-// Other changes of shape read the cells again: they are rare (the grid is given
-// its thousand rows once, at the end), and the table's own rules for a position
-// past the end then need no copy here.
+// A change of shape moves the texts along with their cells. The table makes the
+// change first, and its new count says how many rows or columns came or went, so
+// its own rules for a position or a number past the end need no copy here.
 bool GridCellTexts::InsertRows(size_t pos, size_t numRows) {
-  return readAfter(wxGridStringTable::InsertRows(pos, numRows));
+  const bool done = wxGridStringTable::InsertRows(pos, numRows);
+  // Past the end the table may have gone through AppendRows, which has then added
+  // the texts already: the counts agree and nothing more is put in.
+  openGap(texts, pos, static_cast<size_t>(GetNumberRows()),
+          std::vector<std::string>(static_cast<size_t>(GetNumberCols())));
+  return done;
 }
 
 bool GridCellTexts::AppendRows(size_t numRows) {
@@ -57,17 +88,27 @@
 }
 
 bool GridCellTexts::DeleteRows(size_t pos, size_t numRows) {
-  return readAfter(wxGridStringTable::DeleteRows(pos, numRows));
+  const bool done = wxGridStringTable::DeleteRows(pos, numRows);
+  closeGap(texts, pos, static_cast<size_t>(GetNumberRows()));
+  return done;
 }
 
 bool GridCellTexts::InsertCols(size_t pos, size_t numCols) {
-  return readAfter(wxGridStringTable::InsertCols(pos, numCols));
+  const bool done = wxGridStringTable::InsertCols(pos, numCols);
+  const size_t cols = static_cast<size_t>(GetNumberCols());
+  for (auto& row : texts) openGap(row, pos, cols, std::string());
+  return done;
 }
 
 bool GridCellTexts::AppendCols(size_t numCols) {
-  return readAfter(wxGridStringTable::AppendCols(numCols));
+  const bool done = wxGridStringTable::AppendCols(numCols);
+  const size_t cols = static_cast<size_t>(GetNumberCols());
+  for (auto& row : texts) row.resize(cols);
+  return done;
 }
 
+// Deleting columns reads the cells again: where the view's columns have been
+// moved, the table may delete at another place than `pos`.
 bool GridCellTexts::DeleteCols(size_t pos, size_t numCols) {
   return readAfter(wxGridStringTable::DeleteCols(pos, numCols));
 }
